The fork tests for the process mutex should prove that a forked child waits until its parent lets go of the lock. The test that forks while another thread holds the mutex passes even if the child gets the lock at once. No test forks from the holding thread itself and checks that the child can neither release its parent's hold nor share it. In the test with a separate mutex object, a child that wrongly gets in early can end the whole run with SIGPIPE instead of failing that test. Please close these gaps and keep the existing checks.

The header of NBProcessMutex makes a clear promise about forks: a child never holds its parent's lock, not even one that the forking thread held, and it opens the lock file anew before its first lock or unlock. The tests around forking are where that promise has to be pinned down. Reading them with a faulty mutex in mind, I find that they prove less than their comments say.

The weakest is ForkedWhileAnotherThreadHoldsItTheChildHasItAfterTheParent. Its child calls lockMutex, writes 'L' to toParent, unlocks and returns 0. The parent calls release.set_value() directly after the fork and then looks for the byte and the exit code. Nothing in that sequence records whether the child's lock came before or after the holder's unlock.

Take a mutex that drops the thread lock in the child but then forgets to wait for the file lock. Under the present lines locked is true, told is true and the unlock probably succeeds, so the child exits with 0 and the test passes. The test's name says "after the parent", and that is exactly the part it does not check.

ChildProcessWaitsForTheHolder already has the right idea. The parent writes a byte just before it unlocks, and the child looks for that byte once it has the lock. If the byte is missing, the child had the lock while the parent still held it. This ordering does not depend on how fast either process runs, so it can never fail a correct mutex on a slow machine.

That test has a flaw of its own, though, in the very case it exists to catch. The child closes its write end, and the parent closes its read end after the fork. If the child gets the lock at once, its non-blocking read returns -1, it exits with 1, and the last read end goes with it. After the 200 ms sleep the parent writes to a pipe that has no reader. With the default disposition of SIGPIPE this ends the test program, and the message that explains exit code 1 is never printed.

So I want the byte-before-unlock idea as a small helper, ReleaseMark, which owns the pipe and keeps both ends open in both processes. In the same faulty case set() then writes its one byte successfully, because the parent itself still has the read end. The test goes on to child.exitCode(), gets 1 where it expects 0, and prints what 1 means. The destructor closes the descriptors, so an assertion that returns early does not leave them open either.

isSet() uses poll with a timeout of 0 rather than a read. An empty pipe whose write end is open gives 0, and a pipe with a byte in it gives 1, so the answer is immediate in both cases and O_NONBLOCK is not needed. The look also leaves the byte in place, which makes the mark a state and not a message that the first reader uses up. Since the write end stays open, there is no end-of-file condition that poll could report as readiness.

I considered measuring time instead, as the test with toChild and toParent does when it polls for 500 ms and expects no answer. That check is useful and stays, but it has a blind spot: a child that is scheduled only after the 500 ms could take a shared lock and still look correct. If the child also looks at the mark directly after lockMutex, that late case is caught unless the parent has already set the mark. It still has to write its 'L' before it returns 1, otherwise the poll would lose the early answer it is there to notice.

Two of the children end with the same lock, look and unlock, so that sequence goes into lockAfterRelease, with 1 for a lock taken too early and 2 or 3 for a call that failed. The result of isSet() has to be stored before unlockMutex is called, because the question is what was true at the moment the lock was obtained. One shared text, kChildCodes, explains the exit codes wherever they are compared with 0.

In the test with the other holding thread, the holder sets the mark between waking up and unlocking. The parent also needs to give the child some time before release.set_value(), since otherwise the mark would usually be set before the child even tries. I use the same 200 ms as the neighbouring test. On a loaded machine the child may arrive later, and then the test misses a fault but does not fail wrongly. The 'L' byte and its check through byteWithin stay as they are.

The missing case is a fork by the thread that holds the mutex. It is the most delicate one, because the child's single thread is a copy of the holder and the child inherits the same open file description. If the child kept the copied depth of 1, its unlockMutex would return true and probably run flock with LOCK_UN on the shared description. That would free the parent's file lock while the parent still believes it has it.

The new test therefore lets the child try the unlock first and report with a byte that the attempt is over. Only then does the parent check that fileLockFree is false. With a correct mutex the unlock returns false and the file stays locked, then the child blocks in lockMutex until the parent has set the mark and let go, and it exits with 0. With the faulty mutex described above, the file is found free and the child exits with 4, so both sides of the damage show up.

I hold the lock once and not twice in that test on purpose. With a copied depth of 2 the child's wrong unlock would be a nested one that never touches the file, and the parent's check would see nothing. A depth of 1 is the case where a mistake reaches the other process.

As for cleanup, each ForkedChild is declared after the mark, so it is destroyed first and a child that still runs is killed before the parent closes the pipe. A child that never gets the lock is handled by exitCode(), which gives -1 once its patience of 60000 ms is used up. No new header is necessary, because poll, pipe, write and the sleep are already in use here. The mutex itself needs no change, since the expectations follow from what its header promises.

@@ -24,6 +24,56 @@
     pollfd ready = {fd, POLLIN, 0};
     char byte = 0;
     return ::poll(&ready, 1, testsupport::kPatienceMillis) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// Set by the holder of a lock just before it lets go: a process that has the
+// lock next finds it set, however late either of them ran. A child forked
+// after the mark was made shares it. Both ends of the pipe stay open on both
+// sides, so the holder can set it even when the child has already ended
+// (without a reader the write would raise SIGPIPE).
+class ReleaseMark {
+public:
+    ReleaseMark() {
+        if (::pipe(m_ends) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+        }
+    }
+    ~ReleaseMark() {
+        for (int fd : m_ends) {
+            if (fd != -1) {
+                ::close(fd);
+            }
+        }
+    }
+    ReleaseMark(ReleaseMark const&) = delete;
+    ReleaseMark& operator=(ReleaseMark const&) = delete;
+
+    bool isValid() const { return m_ends[0] != -1; }
+    bool set() { return ::write(m_ends[1], "r", 1) == 1; }
+    // Looks without waiting, and leaves the mark set.
+    bool isSet() const {
+        pollfd ready = {m_ends[0], POLLIN, 0};
+        return ::poll(&ready, 1, 0) == 1;
+    }
+
+private:
+    int m_ends[2];
+};
+
+char const* const kChildCodes =
+    "-1: the child never had the lock; 1: it took the lock while the parent held it; 2 or 3: a call failed in it";
+
+// What a child does while its parent holds the lock; its exit code.
+int lockAfterRelease(NBProcessMutex& mutex, ReleaseMark const& released) {
+    if (!mutex.lockMutex()) {
+        return 2;
+    }
+    bool const afterRelease = released.isSet();
+    bool const unlocked = mutex.unlockMutex();
+    if (!afterRelease) {
+        return 1;
+    }
+    return unlocked ? 0 : 3;
 }
 
 // Finds this process's descriptor of the file and tells whether exec closes it.
@@ -102,30 +152,18 @@
     std::string const name = fileName("xproc", "mtx", ::getpid());
     NBProcessMutex mutex(NBString(name.c_str()));
     ASSERT_TRUE(mutex.lockMutex());
-    // The parent writes to the pipe just before it lets go: a child that
-    // holds the lock finds the byte there, however late either of them ran.
-    int released[2];
-    ASSERT_EQ(0, ::pipe(released));
-    ForkedChild child([&] {
-        ::close(released[1]);
+    ReleaseMark released;
+    ASSERT_TRUE(released.isValid());
+    ForkedChild child([&] {
         NBProcessMutex own(NBString(name.c_str()));
-        if (!own.lockMutex()) {
-            return 2;
-        }
-        ::fcntl(released[0], F_SETFL, O_NONBLOCK);
-        char byte = 0;
-        bool const afterRelease = ::read(released[0], &byte, 1) == 1;
-        own.unlockMutex();
-        return afterRelease ? 0 : 1;
-    });
-    ::close(released[0]);
+        return lockAfterRelease(own, released);
+    });
     // Time for the child to block on the lock; on a busy machine it may
     // block later or not at all, which the test then does not see.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(1, ::write(released[1], "r", 1));
-    EXPECT_TRUE(mutex.unlockMutex());
-    ::close(released[1]);
-    EXPECT_EQ(0, child.exitCode()) << "-1: the child never had the lock; 1: it took the lock while the parent held it";
+    EXPECT_TRUE(released.set());
+    EXPECT_TRUE(mutex.unlockMutex());
+    EXPECT_EQ(0, child.exitCode()) << kChildCodes;
 }
 
 // The mutex is made before the fork, as a server makes its log locks before
@@ -135,6 +173,8 @@
     NBProcessMutex mutex(NBString(name.c_str()));
     ASSERT_TRUE(mutex.lockMutex());
     ASSERT_TRUE(mutex.unlockMutex());
+    ReleaseMark released;
+    ASSERT_TRUE(released.isValid());
     int toChild[2];
     int toParent[2];
     ASSERT_EQ(0, ::pipe(toChild));
@@ -143,8 +183,12 @@
         if (!byteWithin(toChild[0]) || !mutex.lockMutex()) {
             return 2;
         }
+        bool const afterRelease = released.isSet();
         char const acquired = 'L';
         bool const told = ::write(toParent[1], &acquired, 1) == 1;
+        if (!afterRelease) {
+            return 1;
+        }
         return mutex.unlockMutex() && told ? 0 : 3;
     });
     ASSERT_TRUE(child.started());
@@ -156,9 +200,10 @@
     // we look; a child that shares the parent's lock answers at once.
     EXPECT_EQ(0, ::poll(&answer, 1, 500)) << "the child locked while the parent held the lock";
     EXPECT_FALSE(fileLockFree(name));
+    EXPECT_TRUE(released.set());
     EXPECT_TRUE(mutex.unlockMutex());
     EXPECT_EQ(1, ::poll(&answer, 1, testsupport::kPatienceMillis));
-    EXPECT_EQ(0, child.exitCode());
+    EXPECT_EQ(0, child.exitCode()) << kChildCodes;
     for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) {
         ::close(fd);
     }
@@ -173,25 +218,64 @@
     NBProcessMutex mutex(NBString(name.c_str()));
     int toParent[2];
     ASSERT_EQ(0, ::pipe(toParent));
+    ReleaseMark released;
+    ASSERT_TRUE(released.isValid());
     std::promise<void> held;
     std::promise<void> release;
     std::thread holder([&] {
         mutex.lockMutex();
         held.set_value();
         release.get_future().wait();
+        EXPECT_TRUE(released.set());
         mutex.unlockMutex();
     });
     held.get_future().wait();
     ForkedChild child([&] {
         bool const locked = mutex.lockMutex();
+        bool const afterRelease = released.isSet();
         char const acquired = 'L';
         bool const told = ::write(toParent[1], &acquired, 1) == 1;
+        if (locked && !afterRelease) {
+            return 1;
+        }
         return locked && told && mutex.unlockMutex() ? 0 : 3;
     });
+    // Time for the child to try the lock while the other thread holds it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     release.set_value();
     holder.join();
     EXPECT_TRUE(byteWithin(toParent[0])) << "the child never had the mutex";
-    EXPECT_EQ(0, child.exitCode());
+    EXPECT_EQ(0, child.exitCode()) << kChildCodes;
+    ::close(toParent[0]);
+    ::close(toParent[1]);
+}
+
+// Forked by the very thread that holds the mutex: the child's one thread is a
+// copy of the holder, but the hold stays the parent's. The child can neither
+// let it go nor nest in it, and waits for it as any other process does.
+TEST_F(ProcessMutexTest, ForkedByTheHolderTheChildDoesNotShareTheHold) {
+    std::string const name = fileName("holder", "mtx", ::getpid());
+    NBProcessMutex mutex(NBString(name.c_str()));
+    ReleaseMark released;
+    ASSERT_TRUE(released.isValid());
+    int toParent[2];
+    ASSERT_EQ(0, ::pipe(toParent));
+    ASSERT_TRUE(mutex.lockMutex());
+    ForkedChild child([&] {
+        bool const letGo = mutex.unlockMutex();
+        char const tried = 'U';
+        if (::write(toParent[1], &tried, 1) != 1) {
+            return 3;
+        }
+        return letGo ? 4 : lockAfterRelease(mutex, released);
+    });
+    EXPECT_TRUE(byteWithin(toParent[0])) << "the child's unlock never returned";
+    EXPECT_FALSE(fileLockFree(name)) << "the child's unlock let go of the parent's lock";
+    // Time for the child to try the lock while this thread holds it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(released.set());
+    EXPECT_TRUE(mutex.unlockMutex());
+    EXPECT_EQ(0, child.exitCode()) << kChildCodes << "; 4: its unlock of the parent's hold was not refused";
     ::close(toParent[0]);
     ::close(toParent[1]);
 }
